When one of the data folders cannot be created on first use, for example because a parent is still read-only or a plain file is in the way, the failure is final for that location. Later requests return the path without trying again, so the folder stays missing after the cause is gone. Later requests should try again until the folder exists. The returned paths must stay the same, and a lasting failure should still be logged only once per location. A log target that asks for a data folder while it handles that message must not hang.

The weak spot is `cached`. On the first request it builds the path, calls `ensureFolder` and stores the path in `g_cache`. On every later request it finds the key and returns `it->second` at once. The map holds only a path, so nothing in it says whether the folder was really created. The comment next to the early return admits this: creation is not retried until `setLocation` clears the cache.

That makes a temporary obstacle permanent. Causes such as a read-only parent, a full disk or a stray file with the folder's name can all disappear while the program runs. The program then still hands out a path to a folder that does not exist, and whatever writes there fails. Callers do depend on these paths: the shared image library is built on the photos folder, and the browser preview works in a folder below the temp folder.

Take `/data` as the base and a plain file at `/data/Sites`. Today the first call for the sites folder logs that the path exists and is not a folder, or the equivalent system message, and stores `/data/Sites`. If the user then deletes the file, the second call finds the key "sites" and returns `/data/Sites` without touching the disk, so no folder appears. With the new code the second call sees that the entry was never created, runs the creation again, makes `/data/Sites` and marks the entry. The returned path is `/data/Sites` in both calls and under both versions.

The cache therefore needs to remember a little more than a path. I want one record per folder with three facts: the path, whether the folder has been there, and whether its failure has been logged. The third fact lives today in a separate set, `g_reported`, keyed by the path text. Once there is a record per folder, that set is redundant, because each folder has exactly one path for a given location and both containers are cleared together in `setLocation`.

The string keys are the other awkward part. Each getter passes a cache key and a sub-folder name, and the two must agree only by convention. "support" comes with a null pointer to mean the base itself. Since the record is now the unit of state, I prefer an enum as the key and a single function, `locate`, that maps each value to its place under the base. A mistyped key can then no longer create a second record for the same folder with its own idea of what was created and reported.

In `locate`, the support folder has to return the base unchanged. Appending an empty name would be wrong, because `fs::path` then adds a trailing separator: `/data` would become `/data/`. The sub-folder names "Sites", "Photo Library", "temp" and "resources" carry over exactly, since existing user data lies under them.

The simplest alternative is to leave a failed path out of the cache, so that the next call starts from scratch. That would also work out the base again, and the base can come from `FOLIOSET_DATA_DIR` or the XDG default. A change in the environment between two calls could then move a folder in the middle of a run. Storing the path at once and retrying only the creation keeps the path fixed until `setLocation` is called.

Another option is to check the folder on every call, even after it has existed. I decide against that. If the location is on a drive that gets unmounted, such a check could quietly build an empty data folder under the bare mount point, and new data would land in the wrong place. So the retry stops at the first success. A folder that is deleted after that is not recreated, which is how a cached path behaves now.

Reporting needs care, because retries multiply the chances to log. The `reported` flag is set the first time a failure is passed on and stays set even if the folder is created later. Three calls against a parent that stays read-only therefore attempt creation three times but log one message. `setLocation` clears the records, so a failure under the new base gets a message of its own, as it does today.

There is a second problem in the same lines. `ensureFolder` calls `wxLogError` while `cached` holds `g_lock`. If the active log target asks for a data folder while handling that message, for instance to find where to write, the same thread locks a non-recursive `std::mutex` twice and normally hangs. As I am reworking the flow of `cached` anyway, the creation step returns its reason as text, and the message is logged after the guard's scope has ended. By then `reported` is already set, so such a nested request cannot log the same failure again and recurse.

The creation step keeps its two checks. An error code from `create_directories` gives its own message, and a path that exists without being a folder gives the fixed text. The present second check uses the throwing form of `is_directory`, whereas the new one passes the error code. A failing status query there ends as a reported failure instead of an exception out of a getter. The message format is unchanged.

An exception while the base is being worked out must not leave a broken record behind. Indexing the map creates an empty entry first, so I test for an empty path rather than for a missing entry. If `baseFolder` throws, the path stays empty and the next call works it out again. The cost of the change is small: a folder that exists costs one map lookup per call, as now, and only a folder that is still missing causes disk access on each request.

A test should put a plain file where "Sites" belongs, request the folder twice and expect one log message and the same path both times. It should then delete the file, request the folder once more and expect a real folder with no further message. A second test can install a log target that calls a getter while it handles the failure and check that the call returns. It is also worth checking that the support path equals the chosen base without a trailing separator, and that `setLocation` with another blocked base produces a new message.

@@ -1,9 +1,9 @@
 /*
  * Resolves the per-user data folder and its sub-folders. The base comes from the setLocation
- * override, else FOLIOSET_DATA_DIR, else the XDG default. Each sub-folder is built once per cache
- * key under one mutex, created when missing and kept. setLocation clears the cache and the failure
- * reports, so later calls rebuild everything under the new base. The string getters convert the
- * same paths to UTF-8 wxString.
+ * override, else FOLIOSET_DATA_DIR, else the XDG default. Each folder has one cache entry, guarded
+ * by one mutex. Its path is built on first use and kept; creating it is tried on each call until it
+ * succeeds, and a failure is logged once. setLocation clears the entries, so later calls rebuild
+ * everything under the new base. The string getters convert the same paths to UTF-8 wxString.
  */
 #include "TwDataFolder.h"
 
@@ -12,7 +12,6 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
-#include <set>
 #include <string>
 #include <system_error>
 
@@ -20,12 +19,20 @@
 
 namespace {
 
+// The folders that are cached and created on demand.
+enum class Folder { Support, Sites, Photos, Temp, Resources };
+
+struct FolderEntry {
+    fs::path path;
+    // Set once the folder has been there; until then every call tries to create it.
+    bool created = false;
+    // Set once a creation failure has been logged; this keeps the retries to one log message.
+    bool reported = false;
+};
+
 std::mutex g_lock;
 fs::path g_override;
-std::map<std::string, fs::path> g_cache;
-// Folders whose creation failure has already been logged; this keeps each failure to one log
-// message.
-std::set<std::string> g_reported;
+std::map<Folder, FolderEntry> g_cache;
 
 fs::path homeFolder() {
     const char* home = std::getenv("HOME");
@@ -40,35 +47,54 @@
     return TwDataFolder::defaultLocation();
 }
 
-void ensureFolder(const fs::path& folder) {
+// Where a folder belongs under the current base.
+fs::path locate(Folder folder) {
+    const fs::path base = baseFolder();
+    switch (folder) {
+        case Folder::Support: return base;  // the base folder itself
+        case Folder::Sites: return base / "Sites";
+        case Folder::Photos: return base / "Photo Library";
+        case Folder::Temp: return base / "temp";
+        case Folder::Resources: return base / "resources";
+    }
+    return base;
+}
+
+// Creates a folder and its parents when missing. Returns the reason if that fails, and an empty
+// text if the folder is there.
+std::string createFolder(const fs::path& path) {
     std::error_code ec;
-    if (fs::is_directory(folder, ec)) return;
-    fs::create_directories(folder, ec);
+    if (fs::is_directory(path, ec)) return {};
+    fs::create_directories(path, ec);
+    if (ec) return ec.message();
     // The second check catches a path that exists but is not a folder, in which case ec may be
     // empty.
-    if (ec || !fs::is_directory(folder)) {
-        // insert reports second == false when the folder was already reported.
-        if (g_reported.insert(folder.string()).second) {
-            wxLogError("Cannot create the folder \"%s\": %s", folder.string(),
-                       ec ? ec.message() : std::string("it exists and is not a folder"));
+    if (!fs::is_directory(path, ec)) return "it exists and is not a folder";
+    return {};
+}
+
+// Builds a path on first use and keeps it; creating the folder is retried until it succeeds.
+fs::path cached(Folder folder) {
+    fs::path path;
+    std::string failure;
+    {
+        std::lock_guard<std::mutex> guard(g_lock);
+        FolderEntry& entry = g_cache[folder];
+        if (entry.path.empty()) entry.path = locate(folder);
+        path = entry.path;
+        // A folder that has been there is not created again if it disappears later.
+        if (!entry.created) {
+            const std::string reason = createFolder(path);
+            entry.created = reason.empty();
+            if (!entry.created && !entry.reported) {
+                entry.reported = true;
+                failure = reason;
+            }
         }
     }
-}
-
-// Builds a path on first use and creates it; later calls return the cache.
-fs::path cached(const std::string& key, const char* sub) {
-    std::lock_guard<std::mutex> guard(g_lock);
-    const auto it = g_cache.find(key);
-    // A cached path is returned even if creating it failed earlier; creation is not retried until
-    // setLocation clears the cache.
-    if (it != g_cache.end()) return it->second;
-    fs::path folder = baseFolder();
-    if (sub) folder /= sub;
-    ensureFolder(folder);
-    // Entries are keyed by name, not sub-folder, so "support" with no sub-folder caches the base
-    // folder itself.
-    g_cache[key] = folder;
-    return folder;
+    // Logged without the lock, because a log target may itself ask for a folder.
+    if (!failure.empty()) wxLogError("Cannot create the folder \"%s\": %s", path.string(), failure);
+    return path;
 }
 
 }  // namespace
@@ -88,31 +114,31 @@
 void TwDataFolder::setLocation(const fs::path& folder) {
     std::lock_guard<std::mutex> guard(g_lock);
     g_override = folder;
-    // Clearing the cache makes every later getter rebuild its path under the new base.
+    // Clearing the cache makes every later getter rebuild its path under the new base and log a
+    // failure there anew.
     g_cache.clear();
-    g_reported.clear();
 }
 
-fs::path TwDataFolder::getApplicationSupportDirectoryAsURL() { return cached("support", nullptr); }
+fs::path TwDataFolder::getApplicationSupportDirectoryAsURL() { return cached(Folder::Support); }
 wxString TwDataFolder::getApplicationSupportDirectoryAsString() {
     return TwPathToString(getApplicationSupportDirectoryAsURL());
 }
 // The application directory and the support directory are the same folder.
 fs::path TwDataFolder::getApplicationDirectoryAsURL() { return getApplicationSupportDirectoryAsURL(); }
 wxString TwDataFolder::getApplicationDirectoryAsString() { return getApplicationSupportDirectoryAsString(); }
-fs::path TwDataFolder::getApplicatioSitesDirectoryAsURL() { return cached("sites", "Sites"); }
+fs::path TwDataFolder::getApplicatioSitesDirectoryAsURL() { return cached(Folder::Sites); }
 wxString TwDataFolder::getApplicationSitesDirectoryAsString() {
     return TwPathToString(getApplicatioSitesDirectoryAsURL());
 }
-fs::path TwDataFolder::getApplicatioPhotosDirectoryAsURL() { return cached("photos", "Photo Library"); }
+fs::path TwDataFolder::getApplicatioPhotosDirectoryAsURL() { return cached(Folder::Photos); }
 wxString TwDataFolder::getApplicationPhotosDirectoryAsString() {
     return TwPathToString(getApplicatioPhotosDirectoryAsURL());
 }
-fs::path TwDataFolder::getApplicationTempDirectoryAsURL() { return cached("temp", "temp"); }
+fs::path TwDataFolder::getApplicationTempDirectoryAsURL() { return cached(Folder::Temp); }
 wxString TwDataFolder::getApplicationTempDirectoryAsString() {
     return TwPathToString(getApplicationTempDirectoryAsURL());
 }
-fs::path TwDataFolder::getApplicationResourcesDirectoryAsURL() { return cached("resources", "resources"); }
+fs::path TwDataFolder::getApplicationResourcesDirectoryAsURL() { return cached(Folder::Resources); }
 wxString TwDataFolder::getApplicationResourcesDirectoryAsString() {
     return TwPathToString(getApplicationResourcesDirectoryAsURL());
 }
